Some command-line mistakes get a misleading message. Leaving out the value of an option such as --root, giving a value to an option that takes none, or abbreviating a long option ambiguously all produce "unknown option", although the option exists. For an unknown letter in a group such as -xh, the message even quotes the wrong word. Each of these mistakes should be named for what it is, and parsing should still fail.

The switch has one branch for everything getopt_long rejects. The default case always writes "unknown option" followed by argv[optind - 1]. With the option string "h", getopt_long returns '?' for a missing argument as well, and the comment above the default case admits this. Since opterr is 0, the library prints nothing itself, so the text in *error is all the user can go by. ParseOptions is called from main.cpp, which tests the result for failure, so only the wording has to improve and the return value must stay false.

The quoted word is a separate fault. For a long option, optind has already moved past the word, so argv[optind - 1] is right. For short options, optind moves only after the last letter of a group. Given wwsim -xh, the letter x is rejected while optind is still 1, so the present line quotes argv[0] and the user reads "unknown option 'wwsim'". With the new code the letter comes from optopt and the message is "unknown option '-x'". As a consequence, -hx now names '-x' as well, where today it quotes the whole group.

For the missing argument I start the option string with a colon, which makes getopt_long return ':' for that case alone. Then wwsim --root gives "option '--root' needs an argument" instead of "unknown option '--root'". I could keep the old option string and look for an '=' in the word to separate a missing argument from a surplus one, but the colon is the documented way and needs no guessing. Turning opterr on is no alternative, because the library would then print to standard error by itself and *error would still be wrong.

The remaining '?' cases can be told apart by optopt. It holds the character of an unknown short option, the code of a long option that was given an argument it does not take, or 0 when a long name is unknown or ambiguous. The long codes start at kRoot, so comparing with kRoot separates them from characters. For --help=yes I cut the word at the '=' and report "option '--help' takes no argument". When optopt is 0, I compare the name with the entries of kOptions. A prefix that fits exactly one entry is accepted by getopt_long and never gets here, so any match at this point means that the prefix is ambiguous. A name that matches nothing keeps today's message, including any "=value" part.

One edge remains with non-ASCII letters: after a single dash, glibc works byte by byte, so the message shows only the first byte of such a character. That is still closer than quoting the preceding word. Tests should pin down the exact message for --root as the last word, for --help=yes, for -xh and for an unknown long name such as --nonsense, and check that ParseOptions returns false each time. An ambiguous prefix deserves a test too; --t is probably one, given --text and --turnaround.

@@ -98,7 +98,9 @@
 	opterr = 0;
 	for (;;) {
 		int index = 0;
-		int code = getopt_long(argc, argv, "h", kOptions, &index);
+		// The leading colon makes getopt_long return ':' rather than '?' when a required argument
+		// is missing.
+		int code = getopt_long(argc, argv, ":h", kOptions, &index);
 		if (code == -1)
 			break;
 		// optarg is null for options without an argument, and a std::string must not be built from
@@ -190,11 +192,37 @@
 					return bad("--pad");
 				options->timing.pad = static_cast<uint8_t>(value);
 				break;
-			// Also reached when a required argument is missing, since getopt_long returns '?' for
-			// that too.
-			default:
+			case ':':
+				*error = std::string("option '") + argv[optind - 1] + "' needs an argument";
+				return false;
+			// The '?' of getopt_long. optopt is then the character of an unknown short option, the
+			// code of a long option given an argument it does not take, or 0 for a long name that
+			// is unknown or ambiguous.
+			default: {
+				if (optopt != 0 && optopt < kRoot) {
+					// Inside a group such as -xh optind has not moved on yet, so argv[optind - 1]
+					// would be the word before the group.
+					*error = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+					return false;
+				}
+				std::string name = argv[optind - 1];
+				name = name.substr(0, name.find('='));
+				if (optopt != 0) {
+					*error = "option '" + name + "' takes no argument";
+					return false;
+				}
+				// getopt_long accepts a prefix that fits one entry only, so a prefix that ends up
+				// here fits several.
+				for (const option* entry = kOptions; entry->name != nullptr; entry++) {
+					std::string known = std::string("--") + entry->name;
+					if (known.compare(0, name.size(), name) == 0) {
+						*error = "ambiguous option '" + name + "'";
+						return false;
+					}
+				}
 				*error = std::string("unknown option '") + argv[optind - 1] + "'";
 				return false;
+			}
 		}
 	}
 	if (optind < argc) {
